A match row sizes its poster from the screen width at the moment its views are built, and keeps that size for life. If the screen width changes afterwards, for example on rotation, a reused row still shows the old poster size, which no longer suits a row height worked out for the new width. Filling a row with a match should size the poster for the current screen width.

The poster's left margin, width and height are multiples of `s`, which is `screenWidth() / 375` read once at the top of `addSubViewWithAutoLayout`. The results go into the constraints as plain numbers. `showMatchInfo` then sets images and texts but leaves those constraints alone, so a row remembers the screen it was built on. The tables that use this cell dequeue it, call `showMatchInfo` and ask `cellHeightWithMatch` for the height separately. The comments say that `cellHeightWithMatch` repeats the layout's arithmetic, and it probably reads the screen width each time it is asked. After a width change the two sides therefore disagree.

Take a row built at a width of 667 and reused at 375. At 667, `s` is about 1.779, so the poster is about 169 wide and 133.4 high. At present it keeps that size on the 375-point screen, and with the top offset of 10 its lower edge is at about 143.4. A 375-point layout expects a poster of 95 by 75 that ends at 85, so the picture probably hangs over the next row. With the new lines, the next `showMatchInfo` sets the left margin to 10, the width to 95 and the height to 75. In the other direction, a row built at 375 and filled again at 667 grows from 95 by 75 to about 169 by 133.4.

I put the three scaled constraints into one helper, `fitPosterToScreen`, and call it both when the views are built and when a match is shown. It uses `updateConstraints`, which changes the constant of a matching constraint and makes the ones that do not exist yet. The first call therefore creates the constraints and later calls only adjust them. Repeating the three factors in `showMatchInfo` would also work, but it would add another copy of numbers that already have to agree with the height calculation. Tying the poster to the card's width with a multiplier is tempting too, but it would scale by the row instead of the screen, and the two differ whenever a table is narrower than the screen.

The top offset of 10 is a fixed distance, so it stays with `makeConstraints`. At an unchanged width the helper writes the same constants again, so those rows look as they do today. A null match still returns before anything is touched. A row that is already on screen gets its new poster size when it is next filled, so it still has to be checked that the tables reload after a width change. The opening comment says that `showMatchInfo` changes no constraint, which stops being true, so it needs rewording.

A test should build a cell at one screen width, change the width, call `showMatchInfo`, lay the row out and check the poster's frame, in both directions. It should also call `showMatchInfo` twice at one width and check that the number of constraints does not grow.

@@ -1,8 +1,9 @@
 /*
  * Draws one match as a table row on a white card and supplies the static helpers that turn model
  * fields into image names, text and a row height. The views are built once, when didInit calls
- * addSubViewWithAutoLayout; after that showMatchInfo refills them for each match without changing
- * a constraint. The height is not read back from the views: cellHeightWithMatch repeats the
+ * addSubViewWithAutoLayout; after that showMatchInfo refills them for each match. The constraints
+ * stay as built, except that the poster is fitted to the current screen width again. The height is
+ * not read back from the views: cellHeightWithMatch repeats the
  * layout's arithmetic, so a changed offset, font size or badge width must be changed in both
  * places. Values with no picture or text come back as empty strings, which showMatchInfo turns
  * into a cleared image or hidden views.
@@ -131,10 +132,21 @@
     addSubViewWithAutoLayout();
 }
 
+namespace {
+// Only the poster's size and its left margin scale with the screen; the other offsets are fixed
+// points, as cellHeightWithMatch assumes. The first call makes these constraints and later calls
+// change their constants, so a row built at another screen width can be brought up to date.
+void fitPosterToScreen(const Ref<UIView>& poster, const Ref<UIView>& card) {
+    const double s = screenWidth() / 375;
+    updateConstraints(poster, [&](ConstraintMaker& make) {
+        make.left().equalTo(card).offset(10 * s);
+        make.width().equalTo(95 * s);
+        make.height().equalTo(75 * s);
+    });
+}
+}  // namespace
+
 void OVEsportFoundMatchListCell::addSubViewWithAutoLayout() {
-    // Only the poster's size and its left margin scale with the screen; the other offsets are
-    // fixed points, as cellHeightWithMatch assumes.
-    const double s = screenWidth() / 375;
     card_ = New<UIView>();
     card_->setBackgroundColor(UIColor::whiteColor());
     contentView()->addSubview(card_);
@@ -156,10 +168,8 @@
     card_->addSubview(matchImageView_);
     makeConstraints(matchImageView_, [&](ConstraintMaker& make) {
         make.top().equalTo(card_).offset(10);
-        make.left().equalTo(card_).offset(10 * s);
-        make.width().equalTo(95 * s);
-        make.height().equalTo(75 * s);
-    });
+    });
+    fitPosterToScreen(matchImageView_, card_);
 
     matchIcon_ = New<UIImageView>();
     // The kind badge sticks out 3 points above and to the left of the poster. It is therefore a
@@ -248,6 +258,9 @@
 void OVEsportFoundMatchListCell::showMatchInfo(const Ref<OVEsportMatchDetailModel>& match, bool isMyMatch) {
     // A null match leaves the row as it was, including what a reused row showed before.
     if (!match) return;
+    // The screen may have changed its width since the views were built, and the row height is
+    // calculated for the current one.
+    fitPosterToScreen(matchImageView_, card_);
     UIImageView_WebCache::setImageWithURL(matchImageView_, match->advertisingImage);
     const std::string kind = kindImageName(match->type);
     // Rows are reused, so a type without a badge has to clear the picture left by the previous
